The tests for a write whose connection dropped cover how it is settled the first time and how it is looked for again. They do not cover the step that runs before a new try, `LostCommit::settleBeforeRetry`. That step decides whether the operator may write again, so a mistake there can book money twice or leave a finished write without its follow-up. Please cover it for a write that is there, not there, or still unsettled, including a connection lost again. The look-again test should also cover a look the database refuses, and check how many looks and questions each row takes.

`LostCommit` has three entry points that deal with a lost write, and the tests call two of them. `settle` and `settleAgain` return a `Settled`, which a test can inspect directly. `settleBeforeRetry` is the one that turns that result into a decision: it returns whether the new try may go ahead, and it calls `written()` when the earlier write turns out to be in the database. No test calls it, although it is where a wrong answer does the most harm.

Its contract is clear enough to test without guessing. It returns true when the write is not there, false while the write is unsettled, and false once the write is found, after `written()` has run. Returning true for a found write would lead to the same rows being written twice. Skipping `written()` for a found write would leave that write in the database with nothing finishing it on the caller's side.

The return value alone is therefore not enough to check. Found and unsettled both give false, and the difference between them is whether `written()` ran. I count its calls and expect 1 for a found write and 0 otherwise, which also catches a callback that runs twice.

The new test needs a scripted look, and both existing tests already carry their own copy of one. Each copy reads the next entry of `looks`, turns "yes" and "no" into a bool, and treats any other text as the reason the look failed. The copy in `settle` also notes the reconnect count at the first look. A third copy would be the easy route, but three versions of the same script could drift apart, so I prefer one that all three tests share.

The fixture already keeps its scripts as members: `answers` and `connects` are filled by the tests that need them and cleared in `init`. I follow the same pattern with `looks`, `calls` and `reconnectsWhenFirstLooked`, plus a `finder()` that returns a `LostCommit::Finder` reading them. The names stay as they are in `settle`, so its later checks on `calls` and on the reconnect count need no rewording. The local variable from `QFETCH` hides the member, which is why the tests assign through `this->looks`, as they already do for `answers`.

Moving these counters into the fixture means they outlive a single row. `init` therefore has to clear `looks`, set `calls` back to 0 and set `reconnectsWhenFirstLooked` back to -1. Without that, any row that runs after one that looked would start reading its script at the wrong index and would report looks made by the row before it.

`settleAgain` also has a weakness that the shared counter makes cheap to fix. It increments `calls` but never compares it with anything. Take the row "still lost, declined", with `looks` holding only `Lost` and the answer No. If the code looked a second time despite the No, `looks.value(1)` would give an empty string, and that look would fail with an empty reason. The outcome would probably still be `Unsettled`, no reconnect would be counted, and the row would pass.

With the new check, `calls` must equal the size of `looks`, so that same run gives 2 against an expected 1 and fails. The "still lost, connected" row expects 2 looks, because its script is `Lost` followed by "yes". I also compare the number of questions with the number of scripted answers. That works because every row scripts exactly one answer per question it expects, and the local `answers` keeps its full length while the member is consumed by the responder.

The look-again rows have no case for a look that the database itself refuses. I add one with the look text "Table unknown" and no answers. Such an error is not a lost connection, so there is no offer to connect again: the expected result is `Unsettled`, a message that is not empty, and 0 reconnects. This matters because a refused look says nothing about whether the write exists, and treating it as "not there" would let the new try go ahead.

For `settleBeforeRetry` I use seven rows. Two have a connection that works, one with the write absent and one with it present. Two lose the connection at the first look and then connect again, so that both final answers are also reached through the reconnect. The remaining three end unsettled: the operator declines, the look is refused, or the server stays down.

The server-down row is the one that needs a `connects` script. Its look gives `Lost`, the operator says Yes, the reconnect fails, and the operator then says No. That makes one reconnect attempt, two questions and still only one look, because nothing may be looked for until the connection works. The expected return is false and `written()` does not run.

Two rows show the contrast best. With `looks` of `Lost` then "no" and the answer Yes, the function must return true after 2 looks and 1 reconnect, with `written()` called 0 times. With `Lost` then "yes" and the same answer, the counts of looks and reconnects are identical, but the function must return false and `written()` must be called once. Today neither sequence is run through this function, so a mix-up between them would pass unnoticed.

What the operator is told needs some care, because the responder appends the text of each request to `asked`, whether it is a question or a plain message. When the new try is held back, I require more entries in `asked` than there are scripted answers, which means that something was told beyond the questions. I do not pin the wording, since the rows for `settle` already check texts and the exact phrase is not what this step decides. When the write is absent and the connection works, `asked` must be empty. For the row that reconnects and then goes ahead, I check the decision and the counts but not the silence.

I leave the first-settle rows and their expectations as they are; `settle` just takes its look from the fixture. Its check that the first look comes after at least one reconnect still works, because `finder()` records `reconnects` on the first call exactly as the local lambda does. The whole change stays within the test fixture and relies on functions that `LostCommit` already declares.

@@ -26,6 +26,26 @@
     // How many times the reconnect hook was called in the current row.
     int reconnects = 0;
     QList<bool> connects;   // whether each try to connect works; yes once they run out
+    QStringList looks;      // what each look finds: "yes", "no", or an error text
+    int calls = 0;          // how many looks were made
+    // Stays -1 if the look never runs; otherwise it holds the reconnect count at the first look.
+    int reconnectsWhenFirstLooked = -1;
+
+    // The look handed to LostCommit by every test, answering from looks in order.
+    LostCommit::Finder finder()
+    {
+        return [this](QString *why) -> std::optional<bool> {
+            if (calls++ == 0)
+                reconnectsWhenFirstLooked = reconnects;
+            // Past the end of looks, value gives an empty string, which is neither yes nor no, so
+            // the look fails with an empty reason.
+            const QString look = looks.value(calls - 1);
+            if (look == QLatin1String("yes") || look == QLatin1String("no"))
+                return look == QLatin1String("yes");
+            *why = look;
+            return std::nullopt;
+        };
+    }
 
 private slots:
     // Runs before every data row, so the scripts and counters left by the previous row are cleared
@@ -35,6 +55,9 @@
         asked.clear();
         answers.clear();
         connects.clear();
+        looks.clear();
+        calls = 0;
+        reconnectsWhenFirstLooked = -1;
         reconnects = 0;
         Messages::setResponder([this](const Messages::Request &r) {
             asked << r.text;
@@ -109,23 +132,9 @@
         QFETCH(QString, told);
         this->answers = answers;
         this->connects = connects;
-        int calls = 0;
-        // Stays -1 if the look never runs; otherwise it holds the reconnect count at the first
-        // look, which must be at least 1.
-        int reconnectsWhenFirstLooked = -1;
-        const LostCommit::Settled s = LostCommit::settle(QStringLiteral("Fechamento"), QStringLiteral("locação 512"), error,
-                                                         [&](QString *why) -> std::optional<bool> {
-                                                             if (calls++ == 0)
-                                                                 reconnectsWhenFirstLooked = reconnects;
-                                                             // Past the end of looks, value gives an empty
-                                                             // string, which is neither yes nor no, so the look
-                                                             // fails with an empty reason.
-                                                             const QString look = looks.value(calls - 1);
-                                                             if (look == QLatin1String("yes") || look == QLatin1String("no"))
-                                                                 return look == QLatin1String("yes");
-                                                             *why = look;
-                                                             return std::nullopt;
-                                                         });
+        this->looks = looks;
+        const LostCommit::Settled s =
+            LostCommit::settle(QStringLiteral("Fechamento"), QStringLiteral("locação 512"), error, finder());
         QCOMPARE(int(s.outcome), outcome);
         QCOMPARE(asked.size(), questions);
         QCOMPARE(calls, looked);
@@ -155,6 +164,8 @@
         QTest::newRow("there") << QStringList{"yes"} << QList<bool>{} << int(O::Written) << false << 0;
         QTest::newRow("still lost, connected") << QStringList{Lost, "yes"} << QList<bool>{true} << int(O::Written) << false << 1;
         QTest::newRow("still lost, declined") << QStringList{Lost} << QList<bool>{false} << int(O::Unsettled) << false << 0;
+        // Not a lost connection: nothing is asked, and the write stays unsettled.
+        QTest::newRow("the look refused") << QStringList{"Table unknown"} << QList<bool>{} << int(O::Unsettled) << false << 0;
     }
 
     // Unlike settle, the look runs before any question, so the no row ends with an empty message
@@ -168,20 +179,62 @@
         QFETCH(int, reconnected);
         this->answers = answers;
         // No connects script is set in these rows, so any reconnect that is asked for works.
-        int calls = 0;
+        this->looks = looks;
         const LostCommit::Settled s =
-            LostCommit::settleAgain(QStringLiteral("Fechamento"), QStringLiteral("devolução"), [&](QString *why) -> std::optional<bool> {
-                const QString look = looks.value(calls++);
-                if (look == QLatin1String("yes") || look == QLatin1String("no"))
-                    return look == QLatin1String("yes");
-                *why = look;
-                return std::nullopt;
-            });
+            LostCommit::settleAgain(QStringLiteral("Fechamento"), QStringLiteral("devolução"), finder());
+        // Each row scripts exactly the looks and the answers it needs: no look and no question more.
+        QCOMPARE(calls, int(looks.size()));
+        QCOMPARE(asked.size(), answers.size());
         QCOMPARE(int(s.outcome), outcome);
         QCOMPARE(s.message.isEmpty(), silent);
         // A reconnect happens only after a Lost look followed by a Yes: 1 in still lost,
         // connected, and 0 when declined.
         QCOMPARE(reconnects, reconnected);
+    }
+
+    // What a new try waits for: it goes ahead only when the write is not there,
+    // and a write found is finished by written(), once.
+    void settleBeforeRetry_data()
+    {
+        QTest::addColumn<QStringList>("looks");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<bool>>("connects");
+        QTest::addColumn<bool>("goAhead");
+        QTest::addColumn<int>("finished"); // how many times written() ran
+        QTest::addColumn<int>("reconnected");
+        QTest::newRow("not there") << QStringList{"no"} << QList<bool>{} << QList<bool>{} << true << 0 << 0;
+        QTest::newRow("there") << QStringList{"yes"} << QList<bool>{} << QList<bool>{} << false << 1 << 0;
+        QTest::newRow("lost, connected, not there") << QStringList{Lost, "no"} << QList<bool>{true} << QList<bool>{} << true << 0 << 1;
+        QTest::newRow("lost, connected, there") << QStringList{Lost, "yes"} << QList<bool>{true} << QList<bool>{} << false << 1 << 1;
+        QTest::newRow("lost, declined") << QStringList{Lost} << QList<bool>{false} << QList<bool>{} << false << 0 << 0;
+        // The one reconnect fails and the operator then gives up: never looked for again.
+        QTest::newRow("lost, server still down") << QStringList{Lost} << QList<bool>{true, false} << QList<bool>{false} << false << 0 << 1;
+        QTest::newRow("the look refused") << QStringList{"Table unknown"} << QList<bool>{} << QList<bool>{} << false << 0 << 0;
+    }
+
+    void settleBeforeRetry()
+    {
+        QFETCH(QStringList, looks);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<bool>, connects);
+        QFETCH(bool, goAhead);
+        QFETCH(int, finished);
+        QFETCH(int, reconnected);
+        this->looks = looks;
+        this->answers = answers;
+        this->connects = connects;
+        int written = 0;
+        const bool ahead = LostCommit::settleBeforeRetry(QStringLiteral("Fechamento"), QStringLiteral("devolução"), finder(),
+                                                         [&written] { ++written; });
+        QCOMPARE(ahead, goAhead);
+        QCOMPARE(written, finished);
+        QCOMPARE(calls, int(looks.size()));
+        QCOMPARE(reconnects, reconnected);
+        // asked holds every box, so a try held back shows one more than the questions answered.
+        if (!goAhead)
+            QVERIFY(asked.size() > answers.size());
+        else if (answers.isEmpty())
+            QVERIFY(asked.isEmpty());
     }
 
     // Draws 10000 tokens; each must be positive, and the set reaches 10000 only if no two repeat.
